The test for a number without a gadget claims that queries answer 0 and commands change nothing, yet it tries few of them and has no live gadget that a stray command could disturb. Cover the item, colour, font, text and visibility commands too, and show that a live list keeps its row and stays enabled.

ANumberWithoutAGadgetDoesNothingAndAnswersZero states a broad rule in its comment but checks a narrow part of it. The query vector has five entries: state, item count, width, x and IsGadget. Height, y, item state, item data, colour and font are missing, although the gadget header promises 0 from each of them for a number that names no live gadget. On the command side, SetGadgetState, DisableGadget, ResizeGadget and FreeGadget run against 9, but the only later check is that the text of 9 is empty. No live gadget is set up here either, so "change nothing" is barely tested.

I keep this in the same test, because it is one rule about one unknown number, and a second test would split the claim from its evidence. The vector grows to eleven zeros, which still gives one comparison that prints all the answers when it fails. The existing GadgetText helper reads only the gadget's text, so for the item text I call GetGadgetItemText inside a TempExpression, which restores the temporary buffer's offset at the end of the scope.

For the "changes nothing" half, I create gadget 0 as a list with one row before any command is sent to 9. Suppose ClearGadgetItems(9) wrongly fell through to gadget 0. The present test never calls it, so it passes. With the list in place, CountGadgetItems(0) would give 0 instead of 1 and the test would fail. Likewise, a DisableGadget(9, 1) that hit gadget 0 goes unnoticed today, but would make list->isEnabled() false.

IsGadget(9) is asked again at the end, since a text read that created a record on demand would pass the first query and be caught only there. I check the list's row count and enabled state rather than its selection or exact frame, because those defaults belong to the list view's own behaviour. SetActiveGadget keeps its separate expectation of 1, as it is the documented exception.

@@ -12,17 +12,36 @@
 // For a number with no gadget, every query answers 0, the commands change nothing, and the text
 // reads back empty.
 TEST_F(GadgetCommandTest, ANumberWithoutAGadgetDoesNothingAndAnswersZero) {
+    // A live gadget beside the unknown number: no command on 9 may reach it.
+    QListView* list = MakeList({u"row"});
     EXPECT_EQ(AddGadgetItem(9, -1, u"x"), 0);
     EXPECT_EQ((std::vector<int64_t>{GetGadgetState(9), CountGadgetItems(9), GadgetWidth(9),
-                                    GadgetX(9, 2), IsGadget(9)}),
-              std::vector<int64_t>(5, 0));
+                                    GadgetHeight(9), GadgetX(9, 2), GadgetY(9, 2), IsGadget(9),
+                                    GetGadgetItemState(9, 0), GetGadgetItemData(9, 0),
+                                    GetGadgetColor(9, 1), GetGadgetFont(9)}),
+              std::vector<int64_t>(11, 0));
     // SetActiveGadget is the one call here that answers 1 even though gadget 9 does not exist.
     EXPECT_EQ(SetActiveGadget(9), 1);
     SetGadgetState(9, 1);
     DisableGadget(9, 1);
     ResizeGadget(9, 1, 1, 1, 1);
+    HideGadget(9, 1);
+    SetGadgetText(9, u"x");
+    SetGadgetItemText(9, 0, u"x");
+    SetGadgetItemState(9, 0, 1);
+    SetGadgetItemData(9, 0, 1);
+    SetGadgetColor(9, 1, 0xFF);
+    SetGadgetFont(9, 0);
+    GadgetToolTip(9, u"x");
+    RemoveGadgetItem(9, 0);
+    ClearGadgetItems(9);
     FreeGadget(9);
     EXPECT_EQ(GadgetText(9), "");
+    TempExpression e;
+    EXPECT_EQ(QString::fromUtf16(GetGadgetItemText(9, 0, 0, e.Start())), "");
+    EXPECT_EQ(IsGadget(9), 0);
+    EXPECT_EQ(CountGadgetItems(0), 1);
+    EXPECT_TRUE(list->isEnabled());
 }
 
 TEST_F(GadgetCommandTest, ReplacingFreeingAllOrClosingTheWindowLeavesNoLiveGadget) {
